The loopback checks in the web request tests can only hold one exchange with the test's own server, so two promises of the transport go unchecked. Only a 200 answer is ever served, although a request should count as successful for a 2xx status and not for 404 or 500. The refused URLs also point at ports where the test server does not listen, so a connection made before refusing would go unnoticed. Please cover both: error statuses reported with their number and not as successes, and refused URLs shown to open no connection to a listening server.

LocalServer takes one reply string, and its thread calls accept once, reads one request, sends the reply, closes the client and ends. That suits a single 200 exchange, but it limits what the tests can ask. Any question that needs a second exchange with the same server, such as whether something connected in between, cannot be put to it.

The first gap is the status. The Response struct documents ok as meaning that a 2xx answer arrived, and status as the HTTP status. The loopback test serves only "HTTP/1.0 200 OK", so a transport that set ok for any complete answer would pass. With the present lines no 404 is ever served, so nothing distinguishes ok from "something arrived". That matters to the game, because code that asks for a resource will probably look at ok before it uses the body.

The second gap is in the refusals. The header says that anything other than a plain HTTP URL with the loopback address, a port and a path is refused without a connection. The present list does check that the error begins with "refused", but its URLs name port 443, port 80, a port that is not a number, or no port at all. The test's server sits on whatever free port the system gave it. If the transport connected first and refused afterwards, these checks would see the same error text and pass.

Both gaps have one cause, so I start with the server. It should take a vector of replies and serve them in order, one connection each. The loop still returns when accept fails, and this keeps teardown working: the destructor shuts the listening socket down, which wakes a thread that is still waiting for a client that never comes, and then joins it. A test that stops early with replies left over therefore does not hang in the join.

Another way would be to start a fresh one-shot LocalServer for each status. That would do for 404 and 500, but not for the connection question, where the same server has to be listening while the refused URLs are tried and has to answer a good URL afterwards. A counter of accepted clients would be another option, but an ordered list of requests says more: it shows which request each connection carried, and the existing check on the request line needs that text anyway.

The single request string therefore becomes a list with one entry per connection. Today the text is stored only when recv returns more than zero bytes. I store an empty entry in the other case, so that the position in the list always matches the position of the connection and a client that connected without sending anything still shows up. The entry is appended before the reply is sent, as the assignment is today. The test thread should read the list only while no request is in flight, and I state that next to the accessor.

For the refusals I extend the existing loopback test, since it already has the list and the checks. The server gets a second reply with the body "again". Two more refused URLs use the server's own port: one with the https scheme and one whose path is "/a b". The count to wait for rises from 5 to 7, and the existing loop over answers from index 1 then checks the new ones for a false ok and an error starting with "refused". The checks for the four older URLs stay as they are.

After that loop the test asks for "/after". Suppose the transport had connected for "/a b" before refusing it. The server would have spent its second reply on that connection, so "/after" would get no reply and its answer would not be ok. With a transport that keeps its promise, answers[7] is ok with body "again", the server has exactly two requests, and the second begins with "GET /after HTTP/1.0". The refused answers may come back in any order, but that does not matter, because "/after" is sent only once all of them are in.

The status test serves 201, 404 and 500 from one server. I send each request only after the previous answer has arrived: the transport runs on worker threads, so three requests sent together could connect in any order and the replies would no longer match the paths. The expected results are ok true with status 201 and body "made", then ok false with status 404, then ok false with status 500. I include 201 so that a comparison with exactly 200 fails as well. I do not check the body or the error text of the two failures, because the header does not say what they hold.

Building the URL from the port now happens in several places, so a small helper on the server makes it from a path. The https case still needs port() directly, because the helper always produces a plain HTTP URL. The tests already use std::vector without including it, and the server now depends on it too, so I include vector, together with utility for the move of the replies into the thread.

No engine code has to change. The new expectations follow from the comments in the header: ok for 2xx, the HTTP status as received, and refusal without a connection. What should stay pinned down is the pairing of a refusal with a later good request on the same server, since the error text alone cannot show that nothing was sent.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// A one-shot HTTP server on 127.0.0.1 at a free port.
+// An HTTP server on 127.0.0.1 at a free port. It gives its replies in order, one connection each,
+// and answers nobody after the last.
 class LocalServer {
 public:
-  explicit LocalServer(std::string reply) {
+  explicit LocalServer(std::vector<std::string> replies) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -32,14 +35,16 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     listen(fd_, 1);
-    thread_ = std::thread([this, reply] {
-      const int client = accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      char buffer[1024];
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n > 0) request_.assign(buffer, static_cast<std::size_t>(n));
-      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-      close(client);
+    thread_ = std::thread([this, replies = std::move(replies)] {
+      for (const std::string& reply : replies) {
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        char buffer[1024];
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        requests_.emplace_back(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        close(client);
+      }
     });
   }
   ~LocalServer() {
@@ -48,12 +53,16 @@
     thread_.join();
   }
   int port() const { return port_; }
-  const std::string& request() const { return request_; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // What each connection sent, in order; read it only while no request is in flight.
+  const std::vector<std::string>& requests() const { return requests_; }
 
 private:
   int fd_ = -1;
   int port_ = 0;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -85,26 +94,61 @@
 }
 
 TEST_F(WebRequestTest, LoopbackReachesTheTestsOwnServerOnly) {
-  LocalServer server("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  LocalServer server({"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                      "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nagain"});
   auto& web = WebRequests::Current();
   web.SetTransport(&WebRequests::Loopback);
   std::vector<WebRequests::Response> answers;
   auto keep = [&](const WebRequests::Response& r) { answers.push_back(r); };
-  web.Get("http://127.0.0.1:" + std::to_string(server.port()) + "/probe", keep);
+  web.Get(server.Url("/probe"), keep);
   ASSERT_TRUE(WaitFor([&] { return answers.size() == 1; }));
   EXPECT_TRUE(answers[0].ok);
   EXPECT_EQ(answers[0].status, 200);
   EXPECT_EQ(answers[0].body, "hello");
-  EXPECT_EQ(server.request().rfind("GET /probe HTTP/1.0\r\n", 0), 0u);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].rfind("GET /probe HTTP/1.0\r\n", 0), 0u);
 
   for (const char* url : {"http://example.com/", "https://127.0.0.1:443/", "http://127.0.0.1:x/",
                           "http://127.0.0.1:80/a b"})
     web.Get(url, keep);
-  ASSERT_TRUE(WaitFor([&] { return answers.size() == 5; }));
+  // Two more at the port where the server does listen.
+  web.Get("https://127.0.0.1:" + std::to_string(server.port()) + "/", keep);
+  web.Get(server.Url("/a b"), keep);
+  ASSERT_TRUE(WaitFor([&] { return answers.size() == 7; }));
   for (std::size_t i = 1; i < answers.size(); ++i) {
     EXPECT_FALSE(answers[i].ok);
     EXPECT_EQ(answers[i].error.rfind("refused", 0), 0u) << answers[i].error;
   }
+
+  // A refused URL that had connected all the same would have used up the second reply.
+  web.Get(server.Url("/after"), keep);
+  ASSERT_TRUE(WaitFor([&] { return answers.size() == 8; }));
+  ASSERT_TRUE(answers[7].ok) << answers[7].error;
+  EXPECT_EQ(answers[7].body, "again");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].rfind("GET /after HTTP/1.0\r\n", 0), 0u);
+}
+
+TEST_F(WebRequestTest, OnlyA2xxStatusIsOk) {
+  LocalServer server({"HTTP/1.0 201 Created\r\nContent-Length: 4\r\n\r\nmade",
+                      "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+                      "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"});
+  auto& web = WebRequests::Current();
+  web.SetTransport(&WebRequests::Loopback);
+  std::vector<WebRequests::Response> answers;
+  // One at a time, so that the replies meet the paths in order.
+  for (const char* path : {"/made", "/gone", "/broken"}) {
+    const std::size_t before = answers.size();
+    web.Get(server.Url(path), [&](const WebRequests::Response& r) { answers.push_back(r); });
+    ASSERT_TRUE(WaitFor([&] { return answers.size() == before + 1; })) << path;
+  }
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].status, 201);
+  EXPECT_EQ(answers[0].body, "made");
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].status, 404);
+  EXPECT_FALSE(answers[2].ok);
+  EXPECT_EQ(answers[2].status, 500);
 }
 
 }  // namespace
